The test of a held registry lock tries only one kind of change, the creation of a key, while another process holds the lock of the store's folder. Setting a value and deleting a key are promised the same treatment: wait in periods, report that they still wait, and give up with EWOULDBLOCK and the file as it was. Nothing checks that they do so, and a deletion or value write that ignored the lock could lose another program's change. Put all three through the same holds, and check that a change that succeeds keeps an unrelated key.

The test AHeldLockIsWaitedForInPeriodsThenRefused goes through the entries of lockHolds, starts a LockHolder in another process for each, and makes a single call against the contested folder, store.createKey(user, "New"). It then checks the result, the number of notices and the bytes of the root's file. RegistryStore offers three operations that change a file, though: createKey, writeValue and deleteKey. The header promises the wait and the final EWOULDBLOCK for the store's operations in general, so two of the three changes rest on an assumption in this test.

The gap matters because a change rewrites the root's whole file. If a deletion did not take the exclusive lock, it could read the file, let another program store its own change, and then write the older content back. That loss is silent, and a check of createKey alone does not notice it. The three operations probably share one path inside the store, but a test should not depend on that, because the path could be split later.

I make the kind of change a parameter of the test instead of making three calls in one pass. After one successful change the file is no longer in the state the next one should start from, and the notices of several calls would run together in one counter. With a parameter, every change gets its own TestTree, its own counter and the full set of holds. The body of the loop also keeps its shape, whereas a second loop around it would nest everything one level deeper.

Each parameter is a StoreChange with a name, a function that makes the change, a text of the root's file, and a flag that says whether the change adds that text or removes it. Creating a key adds key "New", as the present check already expects. Setting a value replaces "before" with "after", so its text is the quoted word "after". Deleting removes key "Old". One comparison then covers all three, and for creation it asks for exactly what the present EXPECT_NE asks for.

The starting state has to grow a little. Today only the key "Old" is stored, which gives writeValue no earlier value to replace. I store the value "v" with the data "before" in "Old", and a second key, "Kept", that no change touches. The second key is needed mainly for the deletion: an empty or missing file also lacks key "Old", so the absence of that text alone would accept a store that had lost everything. Looking for key "Kept" after each successful change rules that out.

I also check the text before the hold begins. For an adding change it must be absent, and for the deletion it must be present. Without this, a wrong text in the table could make the later comparison pass although the change did nothing. It is an ASSERT, because the rest of the pass says nothing useful once the starting state is wrong.

Take deleteKey under the hold "held throughout", which expects no change and two notices within the three short periods. Under the present lines the deletion is never tried there, so a deletion that skipped the lock would leave the test green. Under the new lines such a deletion would return 0 where EWOULDBLOCK is expected, count 0 notices instead of 2, and leave a file that differs from before. A deletion that respects the lock gives EWOULDBLOCK, two notices and identical bytes.

For writeValue under "let go after a period", the first notice releases the lock, so the expected result is 0 with one notice. The file must then contain "after" and still contain key "Kept". Today no value is set in this test at all, so neither the wait nor the content is examined. The hold by another user keeps its own rule: where it cannot be made, canBeMade passes over it, now once for each kind of change.

The parameter holds pointers, and googletest prints a type it does not know as raw bytes, which would be unreadable and could vary between runs. A small PrintTo that writes the name avoids this and needs the ostream header. The same name serves as the suffix of each test, so it may contain only letters and digits. The suite stays RegistryStoreLock, but the full test names gain the prefix Changes and a suffix such as DeleteKey, so a filter that spells out the old full name has to be adapted.

The cost is time: each additional change waits through the holds again, which at 100 milliseconds a period stays well under a second per change. I leave findKey and readValue out. The lock's header speaks of a shared lock for reading, but whether the store's reads take it still has to be checked, and the test's subject is changes. The existing checks of result, notices and unchanged bytes stay as strict as they are and now apply to three operations.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using namespace platform;
 
@@ -350,10 +351,38 @@
     }
 }
 
-// A change waits for the lock another process holds, told after every
-// period, and fails after the last with the file as it was; in a folder
+// One kind of change, made on a store whose key "Old" has the value "v" with the data "before".
+struct StoreChange {
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
+    int (*make)(RegistryStore& store);
+    // A text of the root's file that the change puts in, or takes out where `adds` is false.
+    const char* text;
+    bool adds;
+
+    // googletest would otherwise print the bytes of the pointers.
+    friend void PrintTo(const StoreChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const StoreChange storeChanges[] = {
+    {"CreateKey", [](RegistryStore& store) { return store.createKey(user, "New"); },
+     "key \"New\"", true},
+    {"WriteValue",
+     [](RegistryStore& store) {
+         return store.writeValue(user, "Old", "v", {registryString, "after"});
+     },
+     "\"after\"", true},
+    {"DeleteKey", [](RegistryStore& store) { return store.deleteKey(user, "Old"); },
+     "key \"Old\"", false},
+};
+
+class RegistryStoreLock : public ::testing::TestWithParam<StoreChange> {};
+
+// Each kind of change waits for the lock another process holds, told after
+// every period, and fails after the last with the file as it was; in a folder
 // that others may write, only the user's own lock file is the store's.
-TEST(RegistryStoreLock, AHeldLockIsWaitedForInPeriodsThenRefused) {
+TEST_P(RegistryStoreLock, AHeldLockIsWaitedForInPeriodsThenRefused) {
+    const StoreChange& change = GetParam();
     const ShortLockWaits waits;
     TestTree tree(everyonesTemporaryDirectory());
     // Lets other users pass through the tree to the folder inside, whose own mode each hold then
@@ -371,7 +400,13 @@
         std::filesystem::permissions(folder, std::filesystem::perms(0700));
         std::filesystem::remove(file);
         ASSERT_EQ(RegistryStore(folder).createKey(user, "Old"), 0);
+        ASSERT_EQ(RegistryStore(folder).writeValue(user, "Old", "v", {registryString, "before"}),
+                  0);
+        // None of the changes touches this key.
+        ASSERT_EQ(RegistryStore(folder).createKey(user, "Kept"), 0);
         const std::string before = readWholeFile(file);
+        // The text must tell the file after the change from the one before it.
+        ASSERT_EQ(before.find(change.text) == std::string::npos, change.adds) << before;
         // Set only after "Old" is stored and read, so the hold's mode bears on the contested
         // change alone.
         std::filesystem::permissions(folder, hold.folder);
@@ -389,21 +424,29 @@
                 if (++notices == 1 && hold.letGoAtFirstNotice)
                     holder.letGo();
             });
-            result = store.createKey(user, "New");
+            result = change.make(store);
         }
         EXPECT_EQ(result, hold.changed ? 0 : EWOULDBLOCK);
         EXPECT_EQ(notices, hold.notices);
         // Read after the holder is gone. A change that was refused must leave the very bytes from
         // before, not merely the same keys.
         const std::string after = readWholeFile(file);
-        if (hold.changed)
-            EXPECT_NE(after.find("key \"New\""), std::string::npos) << after;
-        else
+        if (hold.changed) {
+            EXPECT_EQ(after.find(change.text) != std::string::npos, change.adds) << after;
+            // An empty file would lack a deleted key too.
+            EXPECT_NE(after.find("key \"Kept\""), std::string::npos) << after;
+        } else {
             EXPECT_EQ(after, before);
+        }
     }
     // Takes the last hold's mode off the folder before the tree goes out of scope.
     std::filesystem::permissions(folder, std::filesystem::perms(0700));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryStoreLock, ::testing::ValuesIn(storeChanges),
+                         [](const ::testing::TestParamInfo<StoreChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(UserRegistry, LivesUnderTheConfigurationHome) {
     // The environment belongs to the whole process, so both values are kept here and put back at
